The summary fuzz target runs the CSV export but throws its text away, so a wrong row number, a lost field or a broken quote passes unnoticed as long as nothing crashes. The readers' rows never reach the export directly, and the station records and log files are handed over one at a time. The target should fail when the exported rows do not match the lines given to it: their numbering, their shown texts, their quoting and their line ends. It should also export several rows at once, including rows with arbitrary bytes in some fields. Existing corpus inputs must keep their meaning.

CheckLines checks that every field of a row ends inside its width, then calls SummaryCsvText and casts the result to void. The export is therefore tested only for crashes and, under a sanitizer, for bad reads. If it dropped a column, left a comma unquoted or repeated a row number, the target would carry on. That is a real gap, because the result of the export is a file that people open elsewhere, and a misplaced comma there shifts every later column of the row.

The second weakness is what reaches the export. The rows from BuildRowFromCsvReport, BuildRowFromTextReport and BuildRowFromSensorReport go to CheckRow and are then forgotten. The station records come as a vector with one entry, and the log files as a list with one entry, so an export from either source covers at most one report. Random names and texts also probably fail the filter often, which leaves the station-record exports with no rows at all. Numbering beyond 1 and the boundary between two rows are thus not exercised by these calls.

The summary's headers say enough to check the text exactly. The export has a header line, then one line per row numbered 1 to n, with the fields unchanged, quotes only where a field holds a comma, a quote, CR or LF, and CR LF line ends. ShownFields gives the fourteen texts in the order of the CSV's columns 2 to 15. So CheckCsv can skip the header line, expect the row's own count and then the fourteen fields, and finally require that no text is left over. I do not check the header's labels, since the target has no independent source for their wording.

I considered a general CSV parser that returns items to compare with the rows. It would need its own rules for a missing closing quote and for needless quotes, and the row would still have to be compared afterwards. Since the expected item is already known, it is simpler to consume the export from the front: TakeText aborts unless the remaining text starts with what is expected, and otherwise removes that prefix. TakeCsvItem builds on it with the quotes and the separator. A missing quote, a superfluous quote, a changed byte and a wrong separator all fail in the same place, and starts_with never reads past the end.

To give the export several rows, I collect the five rows the readers build into one vector and pass that to CheckLines. The width checks on those rows stay, because CheckLines runs CheckRow on each line before the export. I give all five the index 0 on purpose: the export counts its own rows, whatever index the list shows. The expected numbers are therefore 1 to 5. An export that wrote the stored index would produce 0 in the first row, and TakeText would abort at once, whereas today such a mistake would go unseen.

Rows from the readers are still shaped by parsing, and a value that ends at CR LF probably never carries that pair into a field. RawRow fills that hole by putting the bytes straight into Date, Location, GasLot and Led through SetRowText, which cuts them to each field's width. Take a text consisting of A, a comma, "B" in quotes, CR LF and C. It is eight bytes long and fits all four fields. Today no such row is built here. With the new check, each of the four items must open with a quote, show both inner quotes doubled, keep CR LF inside the item, and close with a quote before its separator.

Some edge cases need care. An empty list must give the header line and nothing after it, which the final empty check covers. A NUL inside the text ends the field early, so the comparison has to use the texts from ShownFields and not the raw input; it does. An empty field is simply followed by its separator. The last field of a row must be followed by CR LF and every other field by a comma, so a trailing comma fails too.

The one expectation I infer rather than read is that an inner quote is doubled. That is the usual CSV rule and the only sensible reading of quoting a field because it holds a quote, but it still has to be confirmed against SummaryCsvText before the target runs for long.

The input layout does not change, so existing corpus files still decode to the same name and text. For seeds, a name or text with a comma, a quote and a CR LF pair pins down the quoting, and a short plain one pins down the numbering of the five reader rows. The opening comment should also say that the export is read back, since that becomes part of what the target promises.

@@ -2,7 +2,8 @@
 // station text records of each family, family-16 log files, a family-7 station's .txt report
 // folder and the report readers themselves, under every result filter, then the CSV export of
 // the lines. An answer, never a crash or a read outside the text; every field of a line ends
-// inside its width.
+// inside its width, and the export of several lines at once, read back, holds their numbers
+// and texts.
 //
 // Input: a byte picking the result filter and the day window, then the name, a NUL, the text.
 #include <cstddef>
@@ -42,9 +43,51 @@
   CheckField(row.Led);
 }
 
+// Takes the expected text off the front of the CSV text.
+void TakeText(std::string_view& csv, std::string_view expected) {
+  if (!csv.starts_with(expected)) std::abort();
+  csv.remove_prefix(expected.size());
+}
+
+// Takes one item and the separator after it: quoted, with its quotes doubled, exactly when it
+// holds a comma, a quote, CR or LF.
+void TakeCsvItem(std::string_view& csv, std::string_view item, std::string_view separator) {
+  const bool quoted = item.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) TakeText(csv, "\"");
+  for (const char& c : item) TakeText(csv, c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
+  if (quoted) TakeText(csv, "\"");
+  TakeText(csv, separator);
+}
+
+// Reads the export back: after the header line one line per row, numbered 1 to n whatever index
+// the lines carry, with the texts the row shows.
+void CheckCsv(const std::vector<SummaryLine>& lines) {
+  const std::string text = SummaryCsvText(lines);
+  const std::size_t headerEnd = text.find("\r\n");
+  if (headerEnd == std::string::npos) std::abort();
+  std::string_view csv = std::string_view(text).substr(headerEnd + 2);
+  std::size_t number = 0;
+  for (const SummaryLine& line : lines) {
+    TakeCsvItem(csv, std::to_string(++number), ",");
+    const auto fields = ShownFields(line.row);
+    for (std::size_t i = 0; i < fields.size(); ++i) TakeCsvItem(csv, fields[i], i + 1 < fields.size() ? "," : "\r\n");
+  }
+  if (!csv.empty()) std::abort();
+}
+
+// A row that no reader shaped: the bytes as they come, cut to fields of several widths.
+SummaryRow RawRow(std::string_view bytes) {
+  SummaryRow row;
+  SetRowText(row.Date, bytes);
+  SetRowText(row.Location, bytes);
+  SetRowText(row.GasLot, bytes);
+  SetRowText(row.Led, bytes);
+  return row;
+}
+
 void CheckLines(const std::vector<SummaryLine>& lines) {
   for (const SummaryLine& line : lines) CheckRow(line.row);
-  (void)SummaryCsvText(lines);
+  CheckCsv(lines);
 }
 
 }  // namespace
@@ -62,17 +105,21 @@
   const SummaryReportReader reader(resultFilter, "C");
   const SummaryReports reports(filter, reader);
 
-  CheckRow(reader.BuildRowFromCsvReport(text));
+  // The readers' rows without the filter, exported together; the export counts its own index.
+  std::vector<SummaryLine> built;
+  built.push_back({0, reader.BuildRowFromCsvReport(text)});
   for (const auto layout : {SummaryReportReader::NameLayout::kStationRecord, SummaryReportReader::NameLayout::kReportLabel}) {
-    CheckRow(reader.BuildRowFromTextReport(name, text, layout));
+    built.push_back({0, reader.BuildRowFromTextReport(name, text, layout)});
   }
-  CheckRow(reader.BuildRowFromSensorReport(name, text, 12));
-  CheckRow(reader.BuildRowFromSensorReport(name, text, 15));
+  built.push_back({0, reader.BuildRowFromSensorReport(name, text, 12)});
+  built.push_back({0, reader.BuildRowFromSensorReport(name, text, 15)});
+  CheckLines(built);
   (void)CsvFirstLineTime(CsvFirstLine(text));
 
   const std::vector<DatalogTextLine> records{{std::string(name), std::string(text)}};
   for (const int family : {5, 6, 12, 15}) CheckLines(reports.FromStationRecords(records, family));
   CheckLines(reports.FromLogFiles({{1, std::string(name), std::string(text)}}));
+  CheckLines({{0, RawRow(name)}, {0, RawRow(text)}});
 
   // The text as a report in a family-7 station's folder, under a name of its own.
   static const std::filesystem::path folder = FuzzFolder() / "reports";
